Opening a metadata database that still carries a whole-drive root retires that state, but the file keeps its old size on disk afterwards. For someone who had a large drive, that can be a lot of dead space. The open that retires such a root should also give the space back when a substantial share of the file is free. Failing to do so must not stop the store from opening.

After the migrations, the constructor reads `wholeDriveState` and, if either flag is set, calls `retireWholeDrive` in one `pool_->write`. Nothing after that write deals with the file itself. With `state.wide` set, the retirement probably deletes the bulk of the item rows, since the whole drive was mirrored before. SQLite puts the pages of deleted rows on its freelist and does not shrink the file, unless `auto_vacuum` is on. The rows disappear, but the disk space stays taken until new rows happen to reuse it.

The remedy is `VACUUM`, which rebuilds the database without free pages. It cannot run inside a transaction, so it cannot join the body passed to `pool_->write`. `DatabasePool::barrier` fits, because it hands out the writer connection outside any transaction. In write-ahead-log mode the rebuilt pages first go to the log, so a `wal_checkpoint(TRUNCATE)` has to follow: it moves them into the database file and empties the log. I prefer this to switching on `auto_vacuum`, which would alter the file's configuration permanently for the sake of a one-time clean-up.

A rebuild costs time and temporary disk space, so I run it only when `state.wide` was set, and only if it pays: at least 4 MiB free, and at least a quarter of all pages. Take 4096-byte pages and a file of 50000 pages, 40000 of them free after the retirement. Today the file stays at about 205 MB; with the change it shrinks to roughly 10000 pages, about 41 MB. A file of 100 pages with 80 free has only 327680 bytes to gain, so it is left as it is now. A file of 10000 pages with 2000 free passes the size limit but not the share, because 8000 is less than 10000, and is also left alone.

The retirement is already committed when the rebuild starts, so a failure there loses only the saving. A full disk, or a lock held by the other process beyond the busy timeout, raises `db::DatabaseError`, which I catch so that the constructor carries on. The rebuild is not tried again at a later open, because the root is gone by then; the free pages remain usable for new rows. If two processes both see `state.wide`, the second one normally finds few free pages and skips the work. The visible cost is that this one open can take longer. `VACUUM` may renumber implicit rowids, so it still has to be checked that no table's implicit rowid is remembered elsewhere.

A test should fill a store with enough rows under a whole-drive root, reopen it, and check that `freelist_count` is near zero, that `page_count` has dropped and that the surviving rows are intact. A second case with a small file should show that its free pages stay. A third could set only the whole-drive cursor and confirm that no rebuild happens. The statements that read the pragmas must be finalized before `VACUUM` runs, which is why each number is read in a helper whose statement ends with the call.

@@ -22,6 +22,34 @@
     int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0) throw fs::filesystem_error("cannot create database", file, std::error_code(errno, std::generic_category()));
     ::close(fd);
+}
+
+// Free space worth a rewrite of the file: less is soon filled by new rows.
+constexpr int64_t kReclaimBytes = 4 * 1024 * 1024;
+
+// The statement ends with the call: VACUUM refuses to run beside an open one.
+int64_t pragmaNumber(db::Connection& c, const char* pragma) {
+    auto stmt = c.prepare(pragma);
+    return stmt->step() ? stmt->int64(0) : 0;
+}
+
+// Rewrites the file without its free pages when they are at least kReclaimBytes and
+// a quarter of it. Only space is at stake, so a failure (a full disk, a lock held by
+// another process) leaves the file as it is and is not reported.
+void reclaimFreeSpace(db::DatabasePool& pool) {
+    try {
+        pool.barrier([](db::Connection& c) {
+            const int64_t freePages = pragmaNumber(c, "PRAGMA freelist_count");
+            const int64_t allPages = pragmaNumber(c, "PRAGMA page_count");
+            const int64_t pageSize = pragmaNumber(c, "PRAGMA page_size");
+            if (freePages * pageSize < kReclaimBytes || freePages * 4 < allPages) return;
+            c.exec("VACUUM");
+            // The rewritten pages are in the log until a checkpoint shortens the file.
+            c.exec("PRAGMA wal_checkpoint(TRUNCATE)");
+        });
+    } catch (const db::DatabaseError&) {
+        // The free pages stay in the file for later rows.
+    }
 }
 
 }  // namespace
@@ -57,6 +85,8 @@
 
     WholeDriveState state = pool_->read([](db::ReadTx& tx) { return wholeDriveState(tx); });
     if (state.wide || state.cursor) pool_->write([&](db::WriteTx& tx) { retireWholeDrive(tx, state.wide); });
+    // After the commit, as VACUUM cannot run inside a transaction.
+    if (state.wide) reclaimFreeSpace(*pool_);
 
     // The hub and counter, not the store, are captured: the pool may call them while
     // the store is being destroyed. Counted first, so an observer's re-read sees it.
